A complete JPEG can be refused as damaged because of what follows it. The check for a cut-off JPEG looks for marker bytes anywhere in the data, so bytes appended after the picture, such as a video stored behind a photo, can mislead it. An embedded thumbnail can mislead it the other way. The check should judge the picture by its own structure: ignore what follows its end, and refuse it if its segments run past the data. The PNG, GIF and BMP checks should share the same bounds-checked reading, with their verdicts unchanged.

The present `isWholeJpeg` does not follow the structure of a JPEG at all. It takes the last occurrence of the bytes 0xFF 0xDA in the whole array, and answers true when 0xFF 0xD9 occurs somewhere after it. The comment justifies this by saying that scan data cannot hold a marker, because a 0xFF in it is followed by 0x00. That is true of scan data, but the search is not confined to scan data.

The first wrong answer comes from bytes behind the picture. Phones and some tools append a video or private data after the end marker, and viewers simply ignore it. Such data is arbitrary, so a few megabytes of it very likely contain 0xFF 0xDA by chance. If the last such pair has no 0xFF 0xD9 after it, a perfectly good photo counts as cut short.

A small sketch of the byte layout shows it, though it is not a decodable picture: FF D8, FF DA 00 02, 12 34, FF D9, and then the trailing bytes 00 FF DA 00. The picture ends at offset 9. Under the present lines `lastIndexOf` returns 11, `indexOf` finds no end marker from there, and the answer is false. When the check starts at offset 2 and goes forward, it meets the scan marker, reads a length of 2, which leaves no header bytes to skip, passes over 12 34, and meets the end marker at offset 8. The answer is then true, and the last four bytes are never examined.

The second wrong answer goes the other way. An Exif segment often carries a thumbnail that is itself a small JPEG with its own scan and end markers. Take FF D8, FF E1 00 08, FF DA 12 FF D9 00, with nothing after it. The present lines find the scan marker at offset 6 and the end marker at offset 9, and call this whole although no main scan exists. With a forward walk, the length 8 covers its own two bytes and the six payload bytes, so the walk lands at offset 12, finds nothing more and answers false. Qt's reader probably rejects such a file later anyway, but the check itself should not vouch for it.

Adjusting the search cannot repair both cases. Taking the first scan marker instead of the last would hit the thumbnail, and taking the last end marker would trust the trailing data. The only thing that separates the picture from what is embedded in it or appended to it is the segment length, so the check has to go from segment to segment. The PNG and GIF checks already work in that way.

The marker loop should be about as tolerant as a normal JPEG reader. It looks for the next 0xFF, passes over further 0xFF padding bytes and then looks at the marker byte. A 0x00 means a stored 0xFF in scan data, while 0x01 and 0xD0 to 0xD7 are markers without a length, so all of these just continue the search. The restart markers matter in particular: treating them as segments would read scan data as a length and refuse many good photos.

Any other marker except 0xD9 has a two-byte big-endian length that includes itself. A length below 2 is impossible, so it means damage. The scan marker is handled like the other segments, except that it also sets `scanned`. The scan data behind its header then goes through the same search, so several scans in a progressive picture need no special case. If such a picture is cut between two scans, the walk runs out of data before it meets 0xD9. An end marker with no scan before it gives false.

One consequence should be stated plainly. If corruption inside the scan data produces a false marker, its following two bytes are read as a length, and the walk may overrun the data and answer false where the present search would find a later end marker. Such a picture is damaged, so refusing it fits the purpose of the check. If the false length stays within the data, the walk goes on and may still reach the real end marker.

Writing this walk with bare offsets would make it the fourth check with its own bounds arithmetic. The PNG loop compares against `at + 12`, the GIF code has its own limits of 13 and 9 bytes, the run-length code tests `at + 1` twice, and the BMP code tests 26 and then 34 bytes before reading at fixed positions. I therefore prefer one small forward-moving reader, `ByteWalk`, which replaces the `le32` and `le16` helpers and on which these checks rest. Its failure is sticky: once a step goes past the end, every read gives zero and `ok()` stays false. A check can then make several reads and ask once.

Zero as the failure value needs care, because zero has a meaning in some formats. In run-length BMP data, two zero bytes mean the end of a row. If the data stops in the middle of a pair and a one-row picture is expected, an unchecked zero would count as the last row and the picture would pass. So `isWholeRle` has to ask `ok()` right after reading a pair, before interpreting it. In the GIF sub-block loop, zero ends the loop, which is convenient, but the result then has to be `ok()` rather than a plain true.

The verdicts for the other three formats should stay as they are, and I check that against the bounds. For a 30-byte BMP whose header size is 40, the present code passes the 26-byte test and fails the 34-byte test. With `ByteWalk`, the reads get as far as the bit depth at offset 28, and the compression field at offset 30 does not fit, so `ok()` is false and the answer is the same. The old-style header of 12 bytes needs data up to offset 26 in both versions. For a PNG, a chunk must still fit with its length, type, data and checksum, and `take` hands the type and data to `crc32` as one view.

For a GIF, a palette or sub-block that reaches past the data makes the walk fail, just as the present loops stop when `at` is no longer below the size. A step that lands exactly on the end is still allowed, and the next read then fails, so a missing zero terminator is still noticed. A pixel offset beyond the end of a BMP makes the run-length walk fail from its start, which matches the present loop that never begins.

Speed deserves a thought because encoded pictures can be tens of megabytes. Most JPEG bytes are scan data, so the search for the next 0xFF goes through `indexOf` on the view instead of reading single bytes. The walk makes one forward pass and stops at the picture's own end marker. Views also avoid copying any of the data.

The program decodes pictures from files, the rich text box and RTF content, and none of those calls needs to change, because only the internal checks differ. Tests should take a real JPEG, append bytes containing 0xFF 0xDA without a later 0xFF 0xD9, and expect it to decode. They should also cover restart intervals, a progressive picture cut between scans, an end marker cut in half, and a file cut right after an Exif thumbnail. For the other formats, BMP, GIF and PNG data cut at every length would pin down that the shared reader changes no verdict.

@@ -28,12 +28,52 @@
     Q_UNUSED(kept);
 }
 
-quint32 le32(const QByteArray& d, qsizetype at) {
-    return qFromLittleEndian<quint32>(d.constData() + at);
-}
-quint16 le16(const QByteArray& d, qsizetype at) {
-    return qFromLittleEndian<quint16>(d.constData() + at);
-}
+// A place in a picture's bytes that only moves forward. A step past the end
+// fails it for good: from then on it reads zeros and ok() is false, so a
+// check may read several values and ask once.
+class ByteWalk {
+public:
+    ByteWalk(QByteArrayView data, qint64 at) : m_data(data) { skip(at); }
+
+    bool ok() const { return m_ok; }
+
+    // The next `count` bytes, or none when fewer are left.
+    QByteArrayView take(qint64 count) {
+        m_ok = m_ok && count <= m_data.size() - m_at;
+        if (!m_ok)
+            return {};
+        const QByteArrayView taken = m_data.sliced(m_at, qsizetype(count));
+        m_at += taken.size();
+        return taken;
+    }
+    void skip(qint64 count) { take(count); }
+
+    // To just behind the next such byte.
+    void skipPast(char byte) {
+        const qsizetype found = m_data.indexOf(byte, m_at);
+        m_ok = m_ok && found >= 0;
+        if (m_ok)
+            m_at = found + 1;
+    }
+
+    uchar u8() {
+        const QByteArrayView from = take(1);
+        return from.isEmpty() ? uchar(0) : uchar(from[0]);
+    }
+    template <typename T> T le() {
+        const QByteArrayView from = take(sizeof(T));
+        return from.isEmpty() ? T(0) : qFromLittleEndian<T>(from.data());
+    }
+    template <typename T> T be() {
+        const QByteArrayView from = take(sizeof(T));
+        return from.isEmpty() ? T(0) : qFromBigEndian<T>(from.data());
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 constexpr std::array<quint32, 256> kCrcTable = [] {
     std::array<quint32, 256> table{};
@@ -46,10 +86,10 @@
     return table;
 }();
 
-quint32 crc32(const char* data, qsizetype size) {
+quint32 crc32(QByteArrayView data) {
     quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ uchar(data[i])) & 0xFF] ^ (c >> 8);
+    for (const char byte : data)
+        c = kCrcTable[(c ^ uchar(byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -58,60 +98,74 @@
 bool isWholePng(const QByteArray& d) {
     if (!d.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
-    qsizetype at = 8;
-    while (at + 12 <= d.size()) {
-        const quint32 length = qFromBigEndian<quint32>(d.constData() + at);
-        if (length > quint32(d.size() - at - 12))
-            return false;
-        const char* type = d.constData() + at + 4;
-        if (crc32(type, 4 + length) != qFromBigEndian<quint32>(type + 4 + length))
-            return false;
-        if (QByteArrayView(type, 4) == "IEND")
+    ByteWalk walk(d, 8);
+    for (;;) {
+        const quint32 length = walk.be<quint32>();
+        const QByteArrayView chunk = walk.take(4 + qint64(length)); // its type, then its data
+        const quint32 checksum = walk.be<quint32>();
+        if (!walk.ok() || crc32(chunk) != checksum)
+            return false;
+        if (chunk.startsWith("IEND"))
             return true;
-        at += 12 + length;
-    }
-    return false;
-}
-
-// The end marker after the last scan. Scan data cannot hold a marker (a
-// 0xFF in it is followed by 0x00), so this finds where the scans stop.
+    }
+}
+
+// Segment by segment up to the picture's own end marker, with a scan before
+// it. A thumbnail lies inside a segment and is stepped over with it; what
+// follows the end marker (some phones append a video) is not looked at.
 bool isWholeJpeg(const QByteArray& d) {
-    const qsizetype scan = d.lastIndexOf(QByteArrayView("\xFF\xDA"));
-    return scan >= 0 && d.indexOf(QByteArrayView("\xFF\xD9"), scan) > scan;
+    if (!d.startsWith("\xFF\xD8"))
+        return false;
+    ByteWalk walk(d, 2);
+    bool scanned = false;
+    for (;;) {
+        // Behind a scan's header this also passes over the scan's data.
+        walk.skipPast('\xFF');
+        uchar marker = walk.u8();
+        while (marker == 0xFF) // padding before a marker
+            marker = walk.u8();
+        if (!walk.ok())
+            return false;
+        if (marker == 0xD9)
+            return scanned;
+        // A 0xFF stored in scan data, or a marker without a length, such as
+        // the restart marks within a scan.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        const quint16 length = walk.be<quint16>(); // counts its own two bytes
+        if (length < 2)
+            return false;
+        walk.skip(length - 2);
+        if (marker == 0xDA)
+            scanned = true;
+    }
 }
 
 // Blocks up to the end of the first picture's data, the one Qt shows.
 bool isWholeGif(const QByteArray& d) {
-    if (d.size() < 13)
-        return false;
-    qsizetype at = 13;
+    ByteWalk walk(d, 10);
     const auto skipPalette = [&](uchar flags) {
         if (flags & 0x80)
-            at += qsizetype(3) << ((flags & 7) + 1);
+            walk.skip(qint64(3) << ((flags & 7) + 1));
     };
     const auto skipSubBlocks = [&] {
-        while (at < d.size()) {
-            const int length = uchar(d[at++]);
-            if (length == 0)
-                return true;
-            at += length;
-        }
-        return false;
+        while (const uchar length = walk.u8())
+            walk.skip(length);
+        return walk.ok(); // a failed walk reads 0 too
     };
-    skipPalette(uchar(d[10]));
-    while (at < d.size()) {
-        const uchar block = uchar(d[at++]);
+    const uchar screenFlags = walk.u8();
+    walk.skip(2); // background and pixel shape
+    skipPalette(screenFlags);
+    while (walk.ok()) {
+        const uchar block = walk.u8();
         if (block == 0x21) { // an extension: its label, then its data
-            ++at;
+            walk.skip(1);
             if (!skipSubBlocks())
                 return false;
         } else if (block == 0x2C) { // a picture: its place, palette, code size, data
-            if (at + 9 > d.size())
-                return false;
-            const uchar flags = uchar(d[at + 8]);
-            at += 9;
-            skipPalette(flags);
-            ++at;
+            walk.skip(8);
+            skipPalette(walk.u8());
+            walk.skip(1);
             return skipSubBlocks();
         } else {
             return false;
@@ -121,12 +175,13 @@
 }
 
 // Run-length pixels: whole when they reach the end mark or fill every row.
-bool isWholeRle(const QByteArray& d, qsizetype at, qint64 rows, bool fourBit) {
+bool isWholeRle(ByteWalk walk, qint64 rows, bool fourBit) {
     qint64 row = 0;
-    while (at + 1 < d.size()) {
-        const uchar count = uchar(d[at]);
-        const uchar value = uchar(d[at + 1]);
-        at += 2;
+    while (walk.ok()) {
+        const uchar count = walk.u8();
+        const uchar value = walk.u8();
+        if (!walk.ok()) // the zeros of a failed walk are no end of a row
+            break;
         if (count != 0)
             continue;
         if (value == 0) { // end of a row
@@ -135,13 +190,11 @@
         } else if (value == 1) { // end of the picture
             return true;
         } else if (value == 2) { // a jump right and down
-            if (at + 1 >= d.size())
-                return false;
-            row += uchar(d[at + 1]);
-            at += 2;
+            walk.skip(1);
+            row += walk.u8();
         } else { // literal pixels, padded to a whole word
             const qint64 bytes = fourBit ? (value + 1) / 2 : value;
-            at += (bytes + 1) & ~qint64(1);
+            walk.skip((bytes + 1) & ~qint64(1));
         }
     }
     return false;
@@ -150,26 +203,27 @@
 // The rows the header promises fit in the file. Called once the header's
 // size is known to be sane.
 bool isWholeBmp(const QByteArray& d) {
-    if (d.size() < 26)
-        return false;
-    const qint64 offset = le32(d, 10);
-    const quint32 header = le32(d, 14);
+    ByteWalk walk(d, 10);
+    const qint64 offset = walk.le<quint32>();
+    const quint32 header = walk.le<quint32>();
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
     if (header == 12) {
-        width = le16(d, 18);
-        height = le16(d, 20);
-        bits = le16(d, 24);
+        width = walk.le<quint16>();
+        height = walk.le<quint16>();
+        walk.skip(2); // colour planes
+        bits = walk.le<quint16>();
     } else {
-        if (d.size() < 34)
-            return false;
-        width = qint32(le32(d, 18));
-        height = qint32(le32(d, 22));
-        bits = le16(d, 28);
-        compression = le32(d, 30);
-    }
+        width = qint32(walk.le<quint32>());
+        height = qint32(walk.le<quint32>());
+        walk.skip(2); // colour planes
+        bits = walk.le<quint16>();
+        compression = walk.le<quint32>();
+    }
+    if (!walk.ok())
+        return false;
     // Only plain rows may be stored top row first.
     if (height < 0 && (compression == 1 || compression == 2))
         return false;
@@ -187,9 +241,9 @@
         return stride == 0 || height <= (d.size() - offset) / stride;
     }
     case 1:
-        return isWholeRle(d, offset, height, false);
+        return isWholeRle(ByteWalk(d, offset), height, false);
     case 2:
-        return isWholeRle(d, offset, height, true);
+        return isWholeRle(ByteWalk(d, offset), height, true);
     default: // Qt reads no other kind
         return true;
     }
